The arena sprite check and won page tests each rest on very few samples. The out-of-range test puts the bad species in one slot of one table size, and the disturbed-journey test covers the first hook call alone. The successful check uses a single pool, and the won page shows three win counts. A mistake at the first or last slot, at the end of the monster table or in the teens could pass unnoticed. Please broaden these cases, and confirm that the pending page keeps its arena values once the check has answered.

The sprite check walks the five species of a pool in slot order, looks each one up in the journey's monster records and hands the record's image to `validateMonster`. That gives three things that can go wrong by position: which slot is visited, where the table ends, and when a disturbed journey is noticed. The present cases fix one position for each of them, so they describe an example more than a rule.

The out-of-range test shows this best. It uses the pool {4, 5, 12, 6, 7} over twelve records, so the bad species sits in the third slot. The check records 104 and 105 and then fails with the range message naming 12 and 12. Because the index and the size are the same number, the message cannot tell a correct report from one where the two are swapped or where 12 is a fixed limit.

I therefore want the table size to be a choice of the case. The rig calls `spriteCheckTable(12)` in its constructor, although the function already takes a size. Giving the constructor a `records` parameter that defaults to 12 keeps every plain `SpriteCheckRig rig;` as it is, and a case that needs thirteen or eighty records can say so. Replacing the records again inside each test would also work, but it would repeat a rig detail in the test bodies.

With that in place, the out-of-range test becomes a set of named cases. The bad species goes in the first slot, in the middle one and in the last one. A further case has two bad species, 13 in the second slot and 12 in the fourth, and expects the failure to name 13 with only 104 checked. This shows that the walk stops at the first bad slot and does not go looking for another.

The thirteen-record case separates the table's bound from the number 12. Its pool is {12, 13, 0, 1, 2}. Species 12 is now valid and its image 112 is checked, then 13 fails with a message that names 13 as both index and size. Under the present test a limit of twelve written into the check would go unnoticed, whereas here it would fail one slot too early and leave the checked list empty.

I also add species 267 over twelve records. The low byte of 267 is 11, which is a valid index, so a species narrowed to one byte would quietly check image 111 and go on. The arena state documents its values as little-endian 32-bit numbers, so the full 267 has to reach the lookup. The expected message names 267 and 12, and the images before it are those of the single good slot.

The expected message is now built from the case's own pool and record count. For the existing pool it gives exactly the text that the test has today, so that check loses nothing. The expected images come from a small helper, `spriteCheckImages`, which applies the 100 + n rule of the synthetic table to the first slots of a pool. For {4, 5, 12, 6, 7} and two slots it gives 104 and 105, the same pair as before.

The disturbed-journey test has the same limitation. Its hook sets a flag on every call, so the very first call already trips the guard and the list is always just 101. I let the hook disturb the journey only on the call for a chosen slot, and run that for each of the five slots. For the third slot the expected list is 101, 102 and 103, and the message remains "preparation owner preimage changed".

The last slot matters most there. No species follows it, so a guard that ran only before the next lookup would let the check reach its answer with a changed journey. The comment above the test says that the change is caught right after the call, and the fifth round holds the program to that. I infer from that comment that the guard follows each hook call, including the fifth.

Successful checks deserve more than one pool as well. The new cases repeat one species in all slots, fall from record 4 to record 0, and place the last record in the first and last slots. Two longer tables follow, with thirteen and eighty records. Here I write the images out literally, so the positive cases do not depend on the helper: the pool {79, 27, 60, 29, 58} must give 179, 127, 160, 129 and 158. All of these stay below 256, so the image byte does not wrap.

Each of those cases also expects an answer marked as player input and an outcome that is still presenting. The existing ordered test covers the signal and the unchanged frame in detail, so I do not repeat that detail per pool. What I add to that test is the arena data itself: the pending request's `arena` is copied before the check and compared afterwards. The monsters are generated on that answer from the pool in the request, so a check that altered or dropped it would break the following phase even though the generation stayed the same.

The won page is the other half of the file's subject, and it currently tries 23, 12 and 1. Ordinal suffixes tend to go wrong where the last digit and the teens disagree, so I cover 1 to 4, then 11 to 13, then 21 to 23, and finally 99, the count at which the arena treats a member as having reached the limit. The case of one win keeps its level 9 and count 20, and the 99 case also carries a level and count, since neither should affect the text.

The expected suffix still comes from the `DUZEVAR_SUFFIXES` table through `vornArenaSuffix`. I considered writing "st", "nd" and "th" directly, but that would tie a flow test to the contents of the text module and to the suffix rule, which probably belong to tests of their own. What this test should pin down is that the page uses the count just awarded and its matching table entry, for example 11 with the entry that `vornArenaSuffix(11)` selects.

Every case builds a fresh rig, because a failed or completed check may leave the detached work in a state that is not meant for a second run. That means building more journeys, which I accept in exchange for cases that cannot affect one another. `SCOPED_TRACE` names the pool, slot or win count, so a failure points to its own case. The only other need is `<cstddef>`, since the file now uses `std::size_t` in more places.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -45,15 +46,26 @@
     return records;
 }
 
+// The images of the first `slots` species of `pool`, in slot order, as
+// spriteCheckTable numbers them.
+std::vector<std::uint8_t> spriteCheckImages(const VornArenaPool& pool, std::size_t slots) {
+    std::vector<std::uint8_t> images;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        images.push_back(static_cast<std::uint8_t>(100 + pool.at(slot)));
+    }
+    return images;
+}
+
 struct SpriteCheckRig {
-    SpriteCheckRig()
+    // `records`: the size of the journey's monster table.
+    explicit SpriteCheckRig(std::size_t records = 12)
         : play(JourneyPlay::Start::Fresh, fixtures::JourneyStart::DeveloperJourney,
                VornCamera(SyntheticRegion::kRegion, 5, 9, VornDirection::North), spriteCheckRegion()) {
         test::detachedEventWork(play, [](VornEventFlow& work) {
             VornManualEventResult result = work.beginDetachedEvent(VornRegionalInteraction::Other, false);
             work.drive(std::move(result), false, false, VornEventFlow::OrdinaryCause::Refresh, false);
         });
-        flow().encounter->monsterRecords = spriteCheckTable(12);
+        flow().encounter->monsterRecords = spriteCheckTable(records);
         flow().validateMonster = [this](std::uint8_t image) { checked.push_back(image); };
     }
 
@@ -102,6 +114,7 @@
     // Repeats and an unsorted pool: each slot is checked, in slot order.
     rig.awaitCheck({7, 2, 11, 2, 0});
     const IndexedFrame before = rig.flow().frameCopy();
+    const std::optional<VornPresentationArena> carried = rig.flow().suspended->state.pending->request.arena;
     const std::uint64_t generation = rig.flow().suspended->generation;
 
     const VornEventPresenter::Update outcome = rig.present();
@@ -116,7 +129,37 @@
     EXPECT_EQ(outcome.frame.pixels, before.pixels);
     ASSERT_TRUE(rig.flow().suspended);
     EXPECT_EQ(rig.flow().suspended->generation, generation);
+    // The monsters are generated on that answer, from the pool kept here.
+    EXPECT_TRUE(rig.flow().suspended->state.pending->request.arena == carried);
     EXPECT_TRUE(vornResponseMatches(rig.flow().suspended->state.pending->request.requirement, *outcome.response));
+}
+
+// The journey's own table is the bound: a pool within it passes, whether its
+// slots repeat one species or reach the first and the last record.
+TEST(ArenaSpriteCheck, aPoolWithinTheMonsterTableIsCheckedSlotBySlot) {
+    struct Case {
+        const char* name;
+        std::size_t records;
+        VornArenaPool pool;
+        std::vector<std::uint8_t> images;
+    };
+    const std::vector<Case> cases{
+        {"one species in all slots", 12, {6, 6, 6, 6, 6}, {106, 106, 106, 106, 106}},
+        {"down to the first record", 12, {4, 3, 2, 1, 0}, {104, 103, 102, 101, 100}},
+        {"last record at both ends", 12, {11, 0, 5, 0, 11}, {111, 100, 105, 100, 111}},
+        {"one record more", 13, {12, 11, 12, 0, 12}, {112, 111, 112, 100, 112}},
+        {"a long table", 80, {79, 27, 60, 29, 58}, {179, 127, 160, 129, 158}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpriteCheckRig rig(c.records);
+        rig.awaitCheck(c.pool);
+        const VornEventPresenter::Update outcome = rig.present();
+        EXPECT_EQ(rig.checked, c.images);
+        ASSERT_TRUE(outcome.response);
+        EXPECT_TRUE(outcome.response->playerInput);
+        EXPECT_TRUE(outcome.presenting);
+    }
 }
 
 TEST(ArenaSpriteCheck, withoutTheHookOrADetachedEventTheCheckIsRefused) {
@@ -136,27 +179,51 @@
     }
 }
 
-// The slots before the bad one are checked; the bad one fails as a checked
-// access, before its hook call.
+// The slots before the first bad one are checked; the bad one fails as a
+// checked access, before its hook call.
 TEST(ArenaSpriteCheck, aSpeciesBeyondTheMonsterTableIsOutOfRange) {
-    SpriteCheckRig rig;
-    rig.awaitCheck({4, 5, 12, 6, 7});
-    EXPECT_EQ(test::thrownWithKind([&] { rig.present(); }),
-              "logic error: vector::_M_range_check: __n (which is 12) >= this->size() (which is 12)");
-    EXPECT_EQ(rig.checked, (std::vector<std::uint8_t>{104, 105}));
+    struct Case {
+        const char* name;
+        std::size_t records;
+        VornArenaPool pool;
+        std::size_t badSlot;  // the first one
+    };
+    for (const Case& c : {
+             Case{"first slot", 12, {12, 4, 5, 6, 7}, 0},
+             Case{"middle slot", 12, {4, 5, 12, 6, 7}, 2},
+             Case{"last slot", 12, {4, 5, 6, 7, 12}, 4},
+             Case{"two bad slots", 12, {4, 13, 5, 12, 6}, 1},
+             Case{"one record more", 13, {12, 13, 0, 1, 2}, 1},
+             // 267 is 0x10B: its low byte alone would be the last record.
+             Case{"low byte within the table", 12, {3, 267, 4, 5, 6}, 1},
+         }) {
+        SCOPED_TRACE(c.name);
+        SpriteCheckRig rig(c.records);
+        rig.awaitCheck(c.pool);
+        const std::string message = "logic error: vector::_M_range_check: __n (which is " +
+                                    std::to_string(c.pool.at(c.badSlot)) + ") >= this->size() (which is " +
+                                    std::to_string(c.records) + ")";
+        EXPECT_EQ(test::thrownWithKind([&] { rig.present(); }), message);
+        EXPECT_EQ(rig.checked, spriteCheckImages(c.pool, c.badSlot));
+    }
 }
 
 // A hook that changes the live journey behind the event's back is caught
 // right after that call, before the next species is checked.
 TEST(ArenaSpriteCheck, aHookThatDisturbsTheJourneyStopsTheCheckAtOnce) {
-    SpriteCheckRig rig;
-    rig.awaitCheck({1, 2, 3, 4, 5});
-    rig.flow().validateMonster = [&](std::uint8_t image) {
-        rig.checked.push_back(image);
-        rig.play.journey.flags.set(0, 200);
-    };
-    EXPECT_EQ(test::thrownBy([&] { rig.present(); }), "preparation owner preimage changed");
-    EXPECT_EQ(rig.checked, (std::vector<std::uint8_t>{101}));
+    const VornArenaPool pool{1, 2, 3, 4, 5};
+    // No species follows the last slot, and the check still must not answer.
+    for (std::size_t slot = 0; slot < pool.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        SpriteCheckRig rig;
+        rig.awaitCheck(pool);
+        rig.flow().validateMonster = [&](std::uint8_t image) {
+            rig.checked.push_back(image);
+            if (rig.checked.size() == slot + 1) rig.play.journey.flags.set(0, 200);
+        };
+        EXPECT_EQ(test::thrownBy([&] { rig.present(); }), "preparation owner preimage changed");
+        EXPECT_EQ(rig.checked, spriteCheckImages(pool, slot + 1));
+    }
 }
 
 // The won page counts the wins the bout just awarded, with their ordinal
@@ -167,7 +234,11 @@
         std::uint32_t level;
         std::uint32_t count;
     };
-    for (const Case& c : {Case{23, 0, 0}, Case{12, 0, 0}, Case{1, 9, 20}}) {
+    // The lowest counts, the teens and the twenties that end in the same
+    // digits, and the count at the win limit.
+    for (const Case& c : {Case{1, 9, 20}, Case{2, 0, 0}, Case{3, 0, 0}, Case{4, 0, 0}, Case{11, 0, 0},
+                          Case{12, 0, 0}, Case{13, 0, 0}, Case{21, 0, 0}, Case{22, 0, 0}, Case{23, 0, 0},
+                          Case{99, 10, 20}}) {
         SCOPED_TRACE(c.wins);
         SpriteCheckRig rig;
         rig.awaitWon(VornArenaState{VornArenaPhase::Won, c.level, c.count, c.wins, {}}, "Your %d%s win");
